A change by another user can go missing or interrupt while one of the edit guard's messages is open. If the guard is saying that the bill was changed and the bill is then deleted, the user is not told when the message closes. While confirmSave shows its question or its deletion error, a notice can open on top, often about the same change. Have relevant changes wait until the open message closes, then report them if they bring something new. A state confirmSave has shown should not be announced again by a later batch. After a Yes, the save's own check still decides.

The guard already knows that batches can arrive while one of its messages is open, because onChanged tests m_telling first and returns when it is set. The trouble is what that return costs. The batch is dropped entirely, and nothing reads the rows again when the prompt closes. The user therefore goes on working with whatever the first message said, even if the stored bill has changed once more in the meantime.

Take a bill whose quantity is 10 at take(). Another user stores 12, so onChanged sets m_told to the rows with 12, counts one warning and shows kChangedElsewhereText. While that message is open the bill is deleted and a second batch arrives. Under the present lines m_telling is true, so the batch is skipped. The deletion comes to light only with a later batch or when the user tries to save, which may be after a good deal of further typing.

confirmSave has the opposite weakness. It opens an error or a question without setting m_telling, so a batch that arrives during either one goes straight through onChanged and opens a second message over the first. This is easy to hit. Another user saves, our user presses save a moment later, compare() already sees the new rows and the question appears, and only then does the batch about that same change arrive.

In that second case the extra message also says nothing new. confirmSave does not record in m_told the state it has just shown, so onChanged compares the rows with an older state and finds a difference. With 10 taken and 12 stored, the question is about 12, yet m_told still holds 10, so the user reads that the bill was changed while already being asked whether to overwrite that change. Answering No quickly does not help, since the late batch then brings the message afterwards.

Both cases need the same rule: while any message of the guard is open, a batch that concerns the rows is noted, and it is looked at once the message has closed. One note is enough however many batches arrive, because what counts is the stored state at the moment of closing. Reading the rows once at that point covers all of them, and the user is spared a message for each intermediate state.

For the note I use a dynamic property on the guard, set by noteMissed and read and removed by takeMissed. EditGuard is a QObject, so the note lives exactly as long as the guard and the class declaration that the forms compile against stays as it is. A file-level table keyed by guard would need cleaning up when a guard goes away. A timer that retries until m_telling is false would fire repeatedly for as long as a message stays open.

I also considered simply reading again after every message, with no note at all. That costs a query each time even when nothing arrived. It would also change a guard built without a ChangeWatch, which is meant to check only before a save, because after a No it could suddenly announce a change by itself. With the note, the extra read happens only when onChanged has actually received a relevant batch.

In onChanged the order of the tests changes. m_taking and m_concerns are checked first, so that a batch about some other bill leaves no note, and only then does m_telling decide between noting and telling. The telling itself becomes a do/while loop. Each round reads the rows, applies the existing test against Same, Unread and m_told, and shows one message. The QScopedValueRollback is local to the round, so m_telling is false again before takeMissed is asked whether another round is due.

With that, the first example ends differently. The message about 12 closes, takeMissed returns true, compare() gives Deleted, and since the empty rows differ from m_told the user reads kDeletedElsewhereText and m_warnings becomes 2. If the noted batch had only repeated the change to 12, the second round would find the rows equal to m_told and return silently, with m_warnings still at 1.

In confirmSave the Same and Unread cases keep their results. Deleted and Changed now share one path that stores the rows in m_told, sets m_telling for as long as the prompt is open, and shows the same error or question as before. In the second example the batch about 12 is noted while the question is open. After a No, the rows are read again, equal m_told, and nothing more appears. I leave m_warnings alone here, since it has counted only what onChanged reports.

After a No or a deletion error, a note has to be followed up, because the editor stays open and the user should know where the bill stands. I do this by calling onChanged with a ChangeBatch whose unknown flag is set, which is the existing way to say that something changed without saying what. The concerns callback is asked once more for it. The forms' callbacks probably accept an unknown batch, as the helpers of ChangeBatch are meant to, but that is worth checking.

After a Yes, the note is removed and m_confirmed receives the rows that the question was about, not anything newer. Both bill forms hand stillAsConfirmed to their save, and it compares the locked rows with m_confirmed, so a change made while the question was open still stops the save with its own message. Asking again inside confirmSave would duplicate that check. If the save fails earlier for another reason, the next confirmSave compares afresh and asks about the newer state.

Tests should use a Prompt whose information, error or question changes the stored rows and calls onChanged before returning. They should pin down that a deletion during the change message gives a second message after the first has returned, and that a repeated batch gives none. For confirmSave, nothing may open during the question, a No is followed by a message only when the rows differ from those asked about, and a Yes followed by a newer change makes stillAsConfirmed return kChangedWhileSavingText. A batch that concerns rejects must leave no trace in any of these.

@@ -5,6 +5,8 @@
  * come first; until it succeeds, every check treats the rows as unread and lets the save go on.
  * confirmSave records in m_confirmed the stored state the user agreed to replace, and
  * stillAsConfirmed checks that state under a lock inside the save's transaction.
+ * Only one message of the guard is open at a time: a batch that arrives meanwhile is noted, and
+ * the rows are read again once the message has closed.
  */
 #include "EditGuard.h"
 
@@ -14,6 +16,7 @@
 #include "prompt/Prompt.h"
 
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +24,25 @@
 bool sameRows(const RecordSet& a, const RecordSet& b)
 {
     return a.fields == b.fields && a.rows == b.rows;
+}
+
+// The dynamic property of a guard that notes a batch which arrived while its message was open.
+// One note stands for any number of batches: the rows are read again only once for all of them.
+constexpr char kMissedBatch[] = "missedBatch";
+
+void noteMissed(QObject& guard)
+{
+    guard.setProperty(kMissedBatch, true);
+}
+
+// Whether a batch was noted; the note is gone afterwards.
+bool takeMissed(QObject& guard)
+{
+    const bool missed = guard.property(kMissedBatch).toBool();
+    // An invalid value removes a dynamic property.
+    if (missed)
+        guard.setProperty(kMissedBatch, QVariant());
+    return missed;
 }
 
 } // namespace
@@ -80,30 +102,37 @@
 
 void EditGuard::onChanged(const ChangeBatch& batch)
 {
-    // Batches that arrive while this guard's message is still open are skipped, and batches the
-    // concerns callback rejects are not even read again.
-    if (m_telling || !m_taking || !m_concerns(batch))
+    // Batches the concerns callback rejects are neither noted nor read again.
+    if (!m_taking || !m_concerns(batch))
         return;
-    RecordSet now;
-    const State state = compare(&now);
-    // Each stored state is told at most once: two batches caused by one edit elsewhere give one
-    // message and one warning, because the second read equals m_told.
-    if (state == State::Same || state == State::Unread || sameRows(now, m_told))
+    // No second message on top of an open one: whoever opened that one looks at the note.
+    if (m_telling) {
+        noteMissed(*this);
         return;
-    m_told = now;
-    ++m_warnings;
-    // Set back to false when the function returns, after the prompt has closed.
-    QScopedValueRollback<bool> telling(m_telling, true);
-    if (state == State::Deleted)
-        m_prompt.error(kDeletedElsewhereText.arg(m_noun));
-    else
-        m_prompt.information(kChangedElsewhereText.arg(m_noun));
+    }
+    do {
+        RecordSet now;
+        const State state = compare(&now);
+        // Each stored state is told at most once: two batches caused by one edit elsewhere give
+        // one message and one warning, because the second read equals m_told.
+        if (state == State::Same || state == State::Unread || sameRows(now, m_told))
+            return;
+        m_told = now;
+        ++m_warnings;
+        // Set back to false at the end of each round, after the prompt has closed.
+        QScopedValueRollback<bool> telling(m_telling, true);
+        if (state == State::Deleted)
+            m_prompt.error(kDeletedElsewhereText.arg(m_noun));
+        else
+            m_prompt.information(kChangedElsewhereText.arg(m_noun));
+    } while (takeMissed(*this));
 }
 
 bool EditGuard::confirmSave()
 {
     RecordSet now;
-    switch (compare(&now)) {
+    const State state = compare(&now);
+    switch (state) {
     case State::Same:
         // Nothing changed since take(), so the save may replace what was taken.
         m_confirmed = m_taken;
@@ -113,15 +142,34 @@
         m_confirmed = {};
         return true;
     case State::Deleted:
-        m_prompt.error(kDeletedElsewhereText.arg(m_noun));
-        return false;
     case State::Changed:
         break;
     }
-    if (!m_prompt.question(kOverwriteQuestionText.arg(m_noun)))
-        return false;
-    m_confirmed = now;   // the change the user agreed to overwrite
-    return true;
+    // The user learns of this state here, so a batch that reports it later has nothing to tell.
+    m_told = now;
+    bool overwrite = false;
+    {
+        // Until the user has answered, onChanged only notes the batches that arrive.
+        QScopedValueRollback<bool> telling(m_telling, true);
+        if (state == State::Deleted)
+            m_prompt.error(kDeletedElsewhereText.arg(m_noun));
+        else
+            overwrite = m_prompt.question(kOverwriteQuestionText.arg(m_noun));
+    }
+    const bool missed = takeMissed(*this);
+    if (overwrite) {
+        // The change the user agreed to overwrite, and no later one: stillAsConfirmed stops the
+        // save when the rows have changed again since the question.
+        m_confirmed = now;
+        return true;
+    }
+    // Nothing is saved and the editor stays open, so what was noted is told now if it is new.
+    if (missed) {
+        ChangeBatch noted;
+        noted.unknown = true;
+        onChanged(noted);
+    }
+    return false;
 }
 
 QString EditGuard::stillAsConfirmed() const
